The broadcast pages show the scheduled start and stop only as fixed times in the summary. An operator waiting for an automatic start, or watching a run that will end by itself, has to work out the remaining time by hand. Please show a countdown on the page, to the left of the save button. While the page is idle, it should count down to the scheduled start. While the broadcast is running, it should count down to the scheduled stop. It should stay blank when that time is not scheduled or has passed, and while a run is starting or stopping.

SetUpCastPage passes the record's autoBegin, beginTime, autoStop and endTime to the summary and arms the automatic start with ArmAutoBegin. The summary receives these values once, the times as text, and nothing in that function turns them into a remaining time. An operator who prepares a broadcast for the next morning therefore sees a date and a clock time, and has to subtract the current time to know how long the page will wait.

The gap matters most near the two moments when the page acts by itself. An automatic start occupies the line and begins a broadcast, and an automatic stop ends one that people may be watching. A visible countdown tells the operator that such a moment is close, while there is still time to react.

The first question is where the text goes. The status line is the obvious candidate, but it already carries progress and result texts, and a line that changes every second would overwrite them. The summary belongs to another class and has one field per setting. The button row starts at y 420, and the save button starts at x 336, so I place a separate label at x 16, y 424, 312 wide and 20 high. It ends at x 328, eight pixels before the save button.

The label uses kBottomLeft for its top-left corner and kBottomRight for its bottom-right corner. The save button follows the bottom right, so the label's right edge moves with it and the gap stays the same when the page is resized. The derived pages place their own preview and possibly other controls, so it still has to be checked that neither of them uses that strip.

The second question is what drives the countdown. The base class has a one-second timer, and its header offers an OnTick hook, but the class declaration of CCastTaskDlg does not override that hook, and I want to keep this change out of the header. SecondTimer is reachable, but its exact lifetime belongs to the base. I therefore let the label tick by itself with a QBasicTimer. The countdown then depends on nothing but the page state, the clock and two strings.

A label with its own timer must be careful about the record. The task list owns the records and deletes one when its tab closes, and the page may well outlive its record for a short time. If the label read beginTime through the page on each tick, a late tick could touch freed memory. Follow therefore takes copies of the two times. On a tick the label asks the page only for PageState, which is an integer stored in the page itself.

The remaining time is computed from the clock on every tick and is never decremented. A late or skipped tick can therefore make the display jump by a second, but it cannot accumulate an error. For the current time I parse the result of NowText, because the schedule compares that same text against its targets. Both ends of the subtraction then share one format and one clock.

Which target counts depends on the page state. In kIdle the label uses the begin time, and in kRunning it uses the end time. In kStarting and kStopping it is blank, because the page is then already carrying out a start or a stop. ShowPageState already reads PageState to choose the caption of the start/stop button, so refreshing the label there makes it change together with the caption, without waiting for the next tick.

Take a record with autoBegin set and beginTime "2025-03-10 09:00:00", on a page that is idle at "2025-03-09 07:58:30". Today the summary receives the begin time, and the page says nothing about the wait. With the countdown, SecondsUntil gives 90090, and RemainingText splits that into one day, one hour, one minute and thirty seconds. The label reads "距预定开始 1天 01:01:30".

For a running page with autoStop set and endTime "2025-03-10 11:00:00", the label reads "距预定结束 00:00:45" at 10:59:15. The day part is left out because it is zero. At 11:00:00 the difference is 0 and the label becomes empty. That agrees with the base, where a time counts as reached at or after the target, so the countdown never shows a zero or a negative value.

Several inputs lead to a blank label without special handling. If autoBegin or autoStop is 0, SetUpCastPage passes an empty string for that time, even when the record still holds an old value in beginTime or endTime. An empty or malformed string does not parse to a valid QDateTime, so SecondsUntil returns 0. When both strings are empty, the timer is stopped as well, so an unscheduled page does not wake up every second for nothing.

A page without a record needs one more decision. SetUpCastPage returns early in that case, after it has reset the addresses. I call Follow before that return, with two empty strings when there is no record, so a countdown from an earlier record cannot remain on the page. The comment above the return has to mention this. The file's opening comment also lists what the constructor lays out, so it should name the countdown too.

The wording needs some care when a user starts by hand before the scheduled time and then stops again. The page is idle, and the begin time still lies ahead. Whether the automatic start is still armed at that point is decided in the base class and would have to be checked there. The caption therefore says how far away the planned start is and does not promise that a start will happen. That statement is true in either case.

Tests should set up an idle page with a begin time a known distance ahead and check the label, which can be found by its object name scheduleHint. They should also cover a running page with an end time, a target that has passed, a record whose flags are 0, and the starting and stopping states. Because the clock moves during a test, the check should allow a second or two of difference. The summary still receives the same values, and the caption and enabled state of the start/stop button are still set as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared base of the broadcast pages. The constructor lays out the summary, watch
- * addresses, run displays and buttons, and SetUpCastPage fills them from the record. StartTask
+ * addresses, run displays, schedule countdown and buttons, and SetUpCastPage fills them from the
+ * record. The countdown shows the time left until the scheduled start while the page is idle, and
+ * until the scheduled stop while it is running. StartTask
  * asks the service for a live server before handing the run spec to the worker. The encoder
  * callbacks then move the status text and re-enable the leave button, and OnGroupActive queries
  * the worker thread and records each active group back on the page's thread.
@@ -19,9 +21,13 @@
 #include "client/widgets/status_text.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 
 const QString CCastTaskDlg::kStatusStarting = QStringLiteral("正在启动（启动时间与您的网速有关，大约需要15-40秒）");
 const QString CCastTaskDlg::kStatusLocalOnly = QStringLiteral("您没有直播点数,正在本机直播");
@@ -43,6 +49,87 @@
     return edit;
 }
 
+// The form of the record's times and of NowText, "%Y-%m-%d %H:%M:%S", as Qt writes it.
+const QString kScheduleFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr char kScheduleHintName[] = "scheduleHint";
+
+// The seconds from now until `target`; 0 when it has been reached or is not a valid time.
+qint64 SecondsUntil(const QString& target) {
+    const QDateTime end = QDateTime::fromString(target, kScheduleFormat);
+    if (!end.isValid()) return 0;
+    // The schedule compares against NowText, so the countdown reads the same clock.
+    const QDateTime now = QDateTime::fromString(CEncoderTaskDlg::NowText(), kScheduleFormat);
+    return qMax<qint64>(0, now.secsTo(end));
+}
+
+// "HH:MM:SS", preceded by the number of days when there is at least one.
+QString RemainingText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1天 ").arg(days) + clock : clock;
+}
+
+// The countdown line: the time left until the scheduled start of an idle page or the scheduled
+// stop of a running one, and blank otherwise. It ticks by itself and keeps its own copies of the
+// times, since the record may be deleted before the page is.
+class CScheduleHint : public QLabel {
+public:
+    explicit CScheduleHint(CEncoderTaskDlg* page) : QLabel(page), page_(page) {}
+
+    // An empty time means that this end of the run is not scheduled.
+    void Follow(const QString& beginTime, const QString& endTime) {
+        beginTime_ = beginTime;
+        endTime_ = endTime;
+        if (beginTime_.isEmpty() && endTime_.isEmpty())
+            timer_.stop();
+        else
+            timer_.start(1000, this);
+        Refresh();
+    }
+
+    void Refresh() {
+        switch (page_->PageState()) {
+            case CEncoderTaskDlg::kIdle:
+                ShowRemaining(QStringLiteral("距预定开始 "), beginTime_);
+                break;
+            case CEncoderTaskDlg::kRunning:
+                ShowRemaining(QStringLiteral("距预定结束 "), endTime_);
+                break;
+            default:
+                clear();
+                break;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowRemaining(const QString& caption, const QString& target) {
+        const qint64 seconds = SecondsUntil(target);
+        setText(seconds > 0 ? caption + RemainingText(seconds) : QString());
+    }
+
+    CEncoderTaskDlg* page_;
+    QBasicTimer timer_;
+    QString beginTime_;
+    QString endTime_;
+};
+
+// The countdown line that the constructor put on `page`.
+CScheduleHint* ScheduleHintOf(const QWidget* page) {
+    return static_cast<CScheduleHint*>(page->findChild<QLabel*>(QString::fromLatin1(kScheduleHintName)));
+}
+
 }  // namespace
 
 CCastTaskDlg::CCastTaskDlg(int pageKind, QWidget* parent) : CEncoderTaskDlg(pageKind, kDesignSize, parent) {
@@ -55,6 +142,9 @@
     Place(status, QRect(190, 382, 434, 22), kBottomLeft, kBottomRight);
     SetControlId(status, 1019, QStringLiteral("状态"));
     SetRunDisplays(status, elapsed);
+    auto* hint = new CScheduleHint(this);
+    Place(hint, QRect(16, 424, 312, 20), kBottomLeft, kBottomRight);
+    SetControlName(hint, kScheduleHintName, QStringLiteral("定时提示"));
     save_ = new QPushButton(QStringLiteral("保存任务"), this);
     save_->setObjectName(QStringLiteral("saveTask"));
     Place(save_, QRect(336, 420, 88, 28), kBottomRight, kBottomRight);
@@ -70,8 +160,10 @@
     internet_->clear();
     lan_->setText(ThisPcPlayAddress());
     const CBaseTask* task = Record();
-    // Without a record the address fields are still reset, but no summary is shown and no
-    // automatic start or stop is armed.
+    ScheduleHintOf(this)->Follow(task && task->autoBegin ? task->beginTime : QString(),
+                                 task && task->autoStop ? task->endTime : QString());
+    // Without a record the address fields are still reset and the countdown is emptied, but no
+    // summary is shown and no automatic start or stop is armed.
     if (!task) return;
     summary_->Show({VideoProfile(), Server()->mediaName, task->streamType, task->autoBegin, task->beginTime,
                     task->autoStop, task->endTime, Reconn(), task->isLiveDrm});
@@ -123,6 +215,7 @@
 void CCastTaskDlg::ShowPageState() {
     startStop_->setText(PageState() == kStarting || PageState() == kRunning ? kStopCaption : kStartCaption);
     startStop_->setEnabled(true);
+    ScheduleHintOf(this)->Refresh();
 }
 
 void CCastTaskDlg::OnEncoderStarted() { SetStatus(Globals().serverBroadcast ? kStatusRunning : kStatusLocalOnly); }
